Simplify how blend mode and play mode lists are applied in the resource script parser. Today a value keyword's effect is packed into one signed number: positive sets a bit, negative clears it and zero means the value is unknown. The list parser then has to decode the sign, including a hard-to-read `~-bit`, and the existing constants for multiplied colour, additive alpha and no depth writes do not appear at all. Make each keyword's effect readable where it is defined and apply it in one uniform way. Parsed results and error lines must stay exactly as they are.

`BlendBit` and `ModeBit` each translate a value keyword into an `int` that carries two facts: which bit the keyword concerns, and whether that bit goes on or off. The second fact is hidden in the sign. `kValColorAdd` gives `BLEND_COLORADD`, `kValColorMul` gives `-BLEND_COLORADD`, and `kValForward` gives -1 because it is the opposite of `kValReverse`. Zero is reserved for a keyword that does not belong in the list.

The cost appears in `ParseBitList`, which needs three branches to undo the packing: OR for a positive number, `*bits &= ~-bit` for a negative one, and an error for zero. The expression `~-bit` is correct, but a reader has to work out that the minus restores the bit before the complement builds the mask. The engine header also has names for the "off" choices, `BLEND_COLORMUL`, `BLEND_ALPHAADD` and `BLEND_NOZWRITE`, and all three are 0. `BlendBit` cannot return them, because zero already means "unknown", so the code spells each one as the negation of its opposite.

I want each keyword to state its choice directly, as a mask saying which bits it decides and a value saying what those bits become. `kValColorMul` then reads as the mask `BLEND_COLORADD` with the value `BLEND_COLORMUL`, and `kValNoLoop` as the mask 4 with the value 0. A small struct, `BitSetting`, holds the pair, and both functions return it. An empty mask takes over the meaning of "not a value of this list", which leaves zero free to be an ordinary value. I rename the functions to `BlendSetting` and `ModeSetting`, since they no longer return a bit. They sit in the anonymous namespace, so no other file can depend on the old names.

With that in place, `ParseBitList` needs only one rule for every known keyword: clear the bits in the mask, then OR in the value. Setting and clearing become the same assignment, and the only remaining question is whether the keyword was known. I considered a pair of "set" and "clear" masks, but that keeps two operations and still leaves the named zero constants unused. I also considered merging both switches into one, since their keywords do not overlap. That would need an additional check to keep a play mode value from being accepted in a blend list, so I keep the two functions and the existing choice on `kParBlendmode`.

Take a blend list that starts from `BLEND_DEFAULT`, which is 2, and gives `kValColorAdd` followed by `kValAlphaAdd`. At present the first value returns 1, so the bits become 2 | 1, which is 3. The second returns -2, so the bits become 3 & ~2, which is 1. With the mask and value, the first step is (2 & ~1) | 1, again 3, and the second is (3 & ~2) | 0, again 1.

For a play mode list starting at the default 4, `kValReverse` followed by `kValNoLoop` gives 5 and then 1 under both forms. An unknown value, such as `kValLoop` inside a blend list, returns 0 today and reaches the error branch without touching the bits. It will return an empty `BitSetting`, whose mask is 0, and reach the same `Error` call with the same text. The loop still reads the next token afterwards, so the rest of the list is parsed as before.

Repeated or contradictory values also keep their meaning. Setting a bit that is already set changes nothing, and a later opposite value still wins, because each assignment replaces only the bits in its own mask. Bits inherited from a base description and not mentioned in the list are preserved for the same reason. The signature of `ParseBitList` is declared in the class header, so it stays as it is, and neither caller needs to change.

A test should pin the stored `blend` and `mode` numbers for each of the twelve keywords, starting from both a set and a cleared bit. The clearing keywords matter most, because their notation changes the most. One more case should put a play mode value in the middle of a blend list and check that it gives one "Unsupported value" line while the values around it still apply.

@@ -64,45 +64,51 @@
   return color;
 }
 
-// Which bit a value keyword sets (positive) or clears (negative) in a
-// blend mode list; 0 when it is no blend value.
-int BlendBit(L::Token t) {
+// What a value keyword chooses in a bit list: the bits under mask become
+// value. The mask is 0 when the keyword is no value of that list.
+struct BitSetting {
+  int mask = 0;
+  int value = 0;
+};
+
+// The choice a value keyword makes in a blend mode list.
+BitSetting BlendSetting(L::Token t) {
   switch (t) {
     case L::kValColorAdd:
-      return BLEND_COLORADD;
+      return {BLEND_COLORADD, BLEND_COLORADD};
     case L::kValColorMul:
       // Multiplying colour is the absence of BLEND_COLORADD, so this value clears that bit.
-      return -BLEND_COLORADD;
+      return {BLEND_COLORADD, BLEND_COLORMUL};
     case L::kValAlphaBlend:
-      return BLEND_ALPHABLEND;
+      return {BLEND_ALPHABLEND, BLEND_ALPHABLEND};
     case L::kValAlphaAdd:
-      return -BLEND_ALPHABLEND;
+      return {BLEND_ALPHABLEND, BLEND_ALPHAADD};
     case L::kValZWrite:
-      return BLEND_ZWRITE;
+      return {BLEND_ZWRITE, BLEND_ZWRITE};
     case L::kValNoZWrite:
-      return -BLEND_ZWRITE;
+      return {BLEND_ZWRITE, BLEND_NOZWRITE};
     default:
-      return 0;
+      return {};
   }
 }
 
 // The same for animation play modes: 1 reverse, 2 ping-pong, 4 loop.
-int ModeBit(L::Token t) {
+BitSetting ModeSetting(L::Token t) {
   switch (t) {
     case L::kValReverse:
-      return 1;
+      return {1, 1};
     case L::kValForward:
-      return -1;
+      return {1, 0};
     case L::kValPingPong:
-      return 2;
+      return {2, 2};
     case L::kValNoPingPong:
-      return -2;
+      return {2, 0};
     case L::kValLoop:
-      return 4;
+      return {4, 4};
     case L::kValNoLoop:
-      return -4;
+      return {4, 0};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -395,11 +401,10 @@
     const Token v = lexer.Next();
     // E.g. kValColorAdd followed by kValAlphaAdd sets BLEND_COLORADD and clears BLEND_ALPHABLEND.
     // This starts from whatever bits the description already holds, inherited or default.
-    const int bit = keyword == L::kParBlendmode ? BlendBit(v) : ModeBit(v);
-    if (bit > 0) {
-      *bits |= bit;
-    } else if (bit < 0) {
-      *bits &= ~-bit;
+    const BitSetting setting =
+        keyword == L::kParBlendmode ? BlendSetting(v) : ModeSetting(v);
+    if (setting.mask != 0) {
+      *bits = (*bits & ~setting.mask) | setting.value;
     } else {
       // An unknown value is logged and skipped, and the list goes on.
       Error(lexer, "Unsupported value ", ".");
